When a program under test ends or a wait gives up, `p.output` can miss what the program wrote last, often the very error a failing test prints. At most 4096 bytes are picked up at the end of `waitConsole` and `waitExit`, and none when the window or the note never comes, when `waitExit` times out, or when `stopProgram` closes the terminal. Please have these helpers collect what is still waiting there, without hanging on a program that never stops printing. Waiting on an ended console should also pause between looks rather than spin.

The console helpers all rest on `drainOnce`, which polls the pty and then does a single `read` into a 4096-byte buffer. That suits a loop that comes back every 20 ms, because whatever one pass leaves behind is taken by the next. It does not suit the places where a helper is about to return for good, because no next pass follows there.

Two of those places do make a last read, but only one. `waitConsole` calls `drainOnce(p, 0)` when the time runs out or the program has ended, and then searches `p.output`. `waitExit` does the same after its loop. Both comments state the intention correctly, namely that text already in the terminal still counts, yet the code only honours it for the first 4096 bytes at most.

Other places make no last read at all. `waitForWindowTitled` returns false straight after its loop, so anything the program printed since the previous look stays in the terminal. `waitExit` returns false on a time-out without looking again. `stopProgram` closes the pty directly if the program had already ended by itself, and closing it throws away whatever was waiting.

This matters because tests print `p.output` when such a wait fails, for example after `waitForWindow` or `playAndHear`. A program that dies at start-up typically writes its reason and exits at once, so the missing part is exactly the part that explains the failure. In `waitConsole` the result itself can be wrong, not only the message.

Take `waitConsole` with 6000 bytes waiting in the terminal when `running` first returns false, and with the wanted text starting at byte 5000. Under the present lines, the last `drainOnce` appends at most 4096 bytes, `find` returns `npos`, and the function returns false although the program did print the text. With repeated reads, the second one brings in the rest, `find` succeeds, and the function returns true.

Now take a program that prints a 200-byte error and exits while `waitForWindowTitled` is inside its `xdotool` search. If `drainOnce(p, 100)` then picks the message up, all is well. If the message comes just after that call and the program is gone by the next check of the loop condition, the function returns false and those 200 bytes never reach `p.output`. A collection before `return false` closes that window, because once the program has been reaped it can write nothing more.

A bigger buffer in `drainOnce` would be the smallest change, but it only moves the limit, and a terminal may hand over less per call than the caller asks for. I prefer to repeat the existing read until it brings nothing. For that, `drainOnce` has to tell its caller whether it got something, so it returns a `bool`, and a small `drainRest` calls it with a zero timeout for as long as the answer is true. The existing calls inside the loops can simply ignore the result.

Reading until nothing is left has one danger: a program that is still running and prints without pause may always have more ready. `waitConsole` and `waitExit` both reach their last read with a live program when the time runs out, so an unbounded loop could turn a time-out into a hang. `drainRest` therefore stops after one second. What an ended program leaves behind is limited by what the terminal holds, so I expect that limit to matter only while something still writes. The time-outs can overrun by about that second in this case, and the comment in `stopProgram` about its two stages of 5 seconds has to say so.

The second weakness sits in the same function. Once no process holds the program's side of the terminal open, `poll` reports the hang-up at once and `read` fails with `EIO`, so `drainOnce(p, 20)` returns immediately instead of after 20 ms. `readConsole` loops until its time is up, so with an ended program it burns a processor core for the whole period. The same happens after `stopProgram`, when `p.pty` is -1. A program that closes its terminal but keeps running would also make `waitForWindowTitled` start its searches back to back, without the 100 ms between them.

I considered letting `readConsole` return early when the console has ended. That changes how long it takes, though, and a caller may use it as a plain pause, as its comment about waiting until the time is up suggests. Sleeping for `timeoutMs` inside `drainOnce` keeps that duration and covers the other loops as well. If the hang-up arrives part of the way through a `poll`, one call can last up to twice its timeout, which is 40 ms for the usual 20 and does no harm. With a zero timeout there is no sleep, so `drainRest` still finishes immediately on an ended console.

Since a failed `read` now means that the console has ended, an interrupted one must not be mistaken for that. I repeat the `read` while `errno` is `EINTR`, which needs `<cerrno>`. Any other failure, as well as a result of zero, adds nothing to the output, just as today, and takes the pause.

In `playAndHear` I collect the console only when `waitHeard` fails. Nothing in that function reads the terminal while the recording is awaited, so a refusal that the program prints in that time is missing from the failure message. When the note is heard, I leave the output for the next read, as now, so a test that clears or measures `p.output` between steps finds its text at the same point as before. The failure paths carry no such concern, because the test is normally about to stop there.

In `stopProgram` the extra collection goes just before `close`, where it also covers a program that ended before anybody waited for it. If `waitExit` has already taken everything, the additional call costs one `poll` and at most one failed `read`. The comment on setting `p.pty` to -1 says that later reads return at once, which stops being true for a read with a timeout, so I reword it to say that the descriptor is left alone.

A test can pin this down without the real program, because `startCommand` runs any command. A shell that prints well over 4096 bytes, ends with a marker and exits should give true from `waitConsole` for the marker, and `p.output` should end with it after `waitExit`. The same command left to end by itself and then passed to `stopProgram` should also leave the marker in `p.output`. For the limit, a command such as `yes` with a short `waitExit` should return false within a few seconds. For the pause, the processor time that `readConsole` uses on an ended program should stay far below the time it was asked to wait.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,18 +79,46 @@
     return true;
 }
 
-// Does at most one read of up to 4096 bytes after waiting up to timeoutMs. A closed pty (-1 after
-// stopProgram) and read errors such as EIO, once the program has ended, add nothing.
-static void drainOnce(Program& p, int timeoutMs) {
-    if (p.pty < 0) return;
+// Stands in for poll's wait on a console that has ended, where poll would return at once. The
+// loops below then keep their pace instead of spinning until their time is up.
+static void pauseEnded(int timeoutMs) {
+    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+}
+
+// Does at most one read of up to 4096 bytes after waiting up to timeoutMs, and tells whether it
+// got anything. A closed pty (-1 after stopProgram) and read errors such as EIO, once no process
+// holds the program's side open, add nothing, but the call still takes its timeoutMs.
+static bool drainOnce(Program& p, int timeoutMs) {
+    if (p.pty < 0) {
+        pauseEnded(timeoutMs);
+        return false;
+    }
     pollfd fd{p.pty, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return;
+    if (poll(&fd, 1, timeoutMs) <= 0) return false;
     char buf[4096];
-    ssize_t n = read(p.pty, buf, sizeof buf);
-    if (n > 0) p.output.append(buf, static_cast<size_t>(n));
-}
-
-// Keeps reading in 20 ms polls until the time is up, even when nothing more comes.
+    ssize_t n;
+    do {
+        n = read(p.pty, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        pauseEnded(timeoutMs);
+        return false;
+    }
+    p.output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Collects what the terminal already holds, without waiting for more. One read is not enough: a
+// program can leave more than 4096 bytes behind when it ends, and the reason why it ended is
+// usually at their end. The limit of one second is for a program that still runs and never stops
+// writing, which would otherwise keep this going for ever.
+static void drainRest(Program& p) {
+    auto end = Clock::now() + std::chrono::seconds(1);
+    while (drainOnce(p, 0) && Clock::now() < end) continue;
+}
+
+// Keeps reading in 20 ms polls until the time is up, even when nothing more comes or the program
+// has ended.
 void readConsole(Program& p, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) drainOnce(p, 20);
@@ -99,9 +128,9 @@
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (p.output.find(text) == std::string::npos) {
         if (Clock::now() >= end || !running(p)) {
-            // One last read without waiting, so text already in the terminal when time runs out or
-            // the program ends still counts.
-            drainOnce(p, 0);
+            // The rest is read without waiting, so text already in the terminal when time runs out
+            // or the program ends still counts, even behind a lot of other output.
+            drainRest(p);
             return p.output.find(text) != std::string::npos;
         }
         drainOnce(p, 20);
@@ -143,6 +172,9 @@
         // Waits while still collecting the console, so output is not left unread between searches.
         drainOnce(p, 100);
     }
+    // Tests print the output when no window came. A program that ended early wrote its reason
+    // last, perhaps after the last read above.
+    drainRest(p);
     return false;
 }
 
@@ -172,7 +204,11 @@
 bool playAndHear(Program& p, const std::string& keysym, const std::string& recording) {
     std::remove(recording.c_str());
     pressKey(p, keysym);
-    return waitHeard(recording);
+    if (waitHeard(recording)) return true;
+    // Nothing read the console during that wait, so what the program said about the missing note
+    // is still in the terminal.
+    drainRest(p);
+    return false;
 }
 
 void typeText(Program& p, const std::string& text) {
@@ -201,11 +237,15 @@
 bool waitExit(Program& p, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (running(p)) {
-        if (Clock::now() >= end) return false;
+        if (Clock::now() >= end) {
+            // What it wrote so far may tell why it does not end.
+            drainRest(p);
+            return false;
+        }
         drainOnce(p, 20);
     }
-    // Reads what the program wrote last before it ended.
-    drainOnce(p, 0);
+    // Reads what the program wrote last before it ended, in as many reads as that takes.
+    drainRest(p);
     return true;
 }
 
@@ -213,15 +253,19 @@
     if (running(p)) {
         kill(p.pid, SIGTERM);
         // SIGTERM first, then SIGKILL if it has not ended within 5 seconds. Each stage waits up to
-        // 5 seconds.
+        // 5 seconds, and about one more (drainRest's limit) if the output never stops.
         if (!waitExit(p, 5)) {
             kill(p.pid, SIGKILL);
             waitExit(p, 5);
         }
     }
     if (p.pty >= 0) {
+        // A program that had already ended by itself was not waited for above. Its last output may
+        // still be in the terminal, and closing the pty would discard it.
+        drainRest(p);
         close(p.pty);
-        // Set to -1 so later reads return at once and a second stopProgram does nothing.
+        // Set to -1 so later reads leave the closed descriptor alone and a second stopProgram does
+        // nothing.
         p.pty = -1;
     }
 }
